BM_MicChainBlock says that flushToZero:0 shows what denormals cost, but the reference it plays is continuous noise. Decaying filters and rnnoise's state produce denormals in silence, so the comparison between flushToZero:0 and flushToZero:1 says little about the case the setting exists for.

Please let the whole microphone chain also be measured on a recording with long stretches of digital silence between the noise, with flush-to-zero off and on. The existing benchmarks should keep their names and their input, so that older figures stay comparable, and the comments should say which benchmark shows the denormal cost.

EchoRecording fills `played` with ten seconds of white noise at amplitude 0.3, and its comment says that the microphone hears this reference 100 ms later. BM_MicChainBlock takes that recording and switches flush-to-zero according to `state.range(0)`. Its comment promises that the value 0 shows what denormals cost. The input does not support that promise, because a signal that never pauses keeps feeding the filters with ordinary values.

The documentation of DenormalMode states when the cost appears: decaying filters and rnnoise's recurrent state produce denormals in silence and quiet passages. A filter state needs time to shrink from normal sample values to below about 1e-38. The noise recording offers at most the 100 ms at its start, before the echo arrives, and I expect that to be too short. Both settings therefore probably run on nearly the same arithmetic today, and a small difference between them could be misread as proof that flushing is unnecessary.

What is needed is a recording with pauses long enough for the states to decay. I make the recording a cycle of five seconds, with noise in the first second and exact zeros in the remaining four. Ten seconds hold two full cycles, so the recording ends in silence. I choose exact zeros rather than very quiet noise, because a small residual signal would keep refreshing the filter states. Several seconds of silence also leave room for slower recurrent states, although how quickly rnnoise's state decays still has to be checked.

Take sample 60000 of the reference, which lies at 1.25 s. At present it is some noise value between -0.3 and 0.3, and the noise recording keeps exactly that value. In the recording with pauses it is 0.0f, because it falls between 48000 and 240000. With 480 samples per block, the reference is silent from block 100 onwards. The microphone follows 100 ms later, so it is silent from block 110, and the echo tail at the start of a pause is preserved. The second cycle starts at sample 240000, and its silence runs from 288000 to 480000, exactly the end of the vector.

The silence has to be written into `played` before the constructor builds the microphone blocks, otherwise the microphone would hear noise that the reference never played. The member initialiser has already produced the noise when the constructor body starts, so the body can zero the pauses first and leave the loop after it as it is. The noise generator keeps its seed and count, so the sound parts are identical in both recordings. An enum states the choice at the call site, where a bare `true` would not explain itself.

A second argument on BM_MicChainBlock would also work, but it would change the reported benchmark names, and anyone who filters by name or compares with stored figures would notice. I prefer a second benchmark, BM_MicChainPausesBlock, with the same flushToZero argument. The chain set-up and the loop move into a shared `runMicChain`, which takes the recording as a parameter, so the two benchmarks cannot drift apart. The comment about denormal cost belongs to the new benchmark, while the shared one only says how the audio worker runs the chain.

Each recording is a function-local static, so the one with pauses is built only when a benchmark asks for it. It is now built before `setFlushToZero` is called rather than after, which is harmless and slightly cleaner, because the input no longer depends on the mode. The reset to `false` at the end of the run stays, so later benchmarks do not inherit the setting.

The figure for the new benchmark is an average over noise and silence, not the cost of the worst block. A run of fewer than 100 iterations would never reach a pause, so a very short minimum time makes the result meaningless. There is no assertion to add here. What deserves checking is that both flushToZero values appear for both benchmarks, that the existing names are unchanged, and that the pause benchmark runs through at least one full cycle of 500 blocks.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,13 +19,24 @@
 constexpr int blockFrames = 480;
 constexpr double blockSeconds = 0.010;
 
-// Ten seconds of a played reference and the microphone hearing it 100 ms later.
+enum class Pauses { None, Long };
+
+// Ten seconds of a played reference and the microphone hearing it 100 ms later. The
+// reference is noise throughout or, with long pauses, noise in the first second of every
+// five and digital silence in the other four.
 struct EchoRecording {
+    static constexpr size_t soundSamples = 48000;
+    static constexpr size_t cycleSamples = 48000 * 5;
+
     std::vector<float> played = whiteNoise(48000 * 10, 0.3f, 1);
     std::vector<QByteArray> microphone;
 
-    EchoRecording()
+    explicit EchoRecording(Pauses pauses)
     {
+        if (pauses == Pauses::Long) {
+            for (size_t start = soundSamples; start < played.size(); start += cycleSamples)
+                std::fill_n(played.begin() + start, cycleSamples - soundSamples, 0.0f);
+        }
         for (size_t start = 0; start + blockFrames <= played.size(); start += blockFrames) {
             QByteArray block(blockFrames * 4, Qt::Uninitialized);
             for (int i = 0; i < blockFrames; ++i) {
@@ -44,7 +56,13 @@
 
 const EchoRecording &recording()
 {
-    static const EchoRecording instance;
+    static const EchoRecording instance(Pauses::None);
+    return instance;
+}
+
+const EchoRecording &recordingWithPauses()
+{
+    static const EchoRecording instance(Pauses::Long);
     return instance;
 }
 
@@ -116,11 +134,10 @@
 
 // The whole microphone chain for one 10 ms stereo block: tap hand-over, echo canceller,
 // gain, voice filter with rnnoise, and the write into the virtual microphone's ring.
-// flushToZero:1 is how the audio worker runs it; :0 shows what denormals cost.
-static void BM_MicChainBlock(benchmark::State &state)
+// The benchmark's argument is flushToZero; 1 is how the audio worker runs the chain.
+static void runMicChain(benchmark::State &state, const EchoRecording &echo)
 {
     DenormalMode::setFlushToZero(state.range(0) != 0);
-    const EchoRecording &echo = recording();
     auto feed = std::make_shared<EchoReferenceFeed>();
     VirtualMicRing ring;
     std::vector<int16_t> rendered(blockFrames * 2);
@@ -137,7 +154,21 @@
     reportRealTimeFactor(state);
     DenormalMode::setFlushToZero(false);
 }
+
+// The chain under continuous noise, which leaves the filters no time to decay.
+static void BM_MicChainBlock(benchmark::State &state)
+{
+    runMicChain(state, recording());
+}
 BENCHMARK(BM_MicChainBlock)->ArgName("flushToZero")->Arg(0)->Arg(1);
+
+// The chain with long silences, in which the filter states decay: flushToZero:0 against
+// :1 shows what denormals cost, averaged over the noise and the pauses.
+static void BM_MicChainPausesBlock(benchmark::State &state)
+{
+    runMicChain(state, recordingWithPauses());
+}
+BENCHMARK(BM_MicChainPausesBlock)->ArgName("flushToZero")->Arg(0)->Arg(1);
 
 static void BM_VirtualMicRingBlock(benchmark::State &state)
 {
